Storing, loading and erasing a token in the Secret Service backend each write out the same libsecret call tail by hand: the "target" and "user" attribute pairs, the terminator and the GError handling. The attribute names are also repeated as literals in the schema. The three operations find each other's items only while these copies agree, and the compiler cannot check a variadic list. Please state the item's attributes and the error handling once, so that the operations cannot drift apart. Stored items, error codes and reported action names must stay as they are.

The three entry functions of `SecretServiceStore` do the same thing around three different libsecret functions. Each one declares a raw `GError*`, passes `schema()`, a null cancellable and `&error`, then spells out `"target"`, `target.c_str()`, `"user"`, `SERVICE_PREFIX` and a closing `nullptr`. The names `"target"` and `"user"` appear once more in the schema's attribute list, so each name is written in four places.

This repetition matters because the attributes are the identity of an item. A token stored with one set of attributes is found only by a lookup or an erase that passes matching ones. The tail is variadic, so a misspelled name or a forgotten value still compiles. A misspelled name in the lookup would probably be rejected by libsecret with an error, and `load_entry` treats any error as "not stored", so the mistake would look like a missing token.

The error handling also differs for no good reason. `store_entry` hands its raw pointer to `raise_gerror`, which takes ownership of it. `load_entry` wraps the pointer in an `ErrorPtr` called `ignored`. `erase_entry` tests the raw pointer and then chooses between two raising functions, repeating the action name in both calls. Whoever reads one of these functions has to work out again who frees the error.

All three libsecret functions share one parameter order: the schema first, then any arguments of their own, then the cancellable, the error pointer and the attribute pairs. Only the store has arguments of its own, namely the collection, the label and the password. A function template that takes the libsecret function, the target and a parameter pack for that middle part therefore covers all three calls. I call it `call_for_item`, and it becomes the one place where the attribute pairs and their terminator are passed.

A smaller alternative is a macro that expands to the attribute tail. It would remove the repeated text, but the raw `GError*` would stay in each function, and the call sites would become harder to read. Another option is libsecret's `v` variants, which take a `GHashTable` of attributes. They would need further functions resolved from libsecret and from GLib, and a table to build and release around each call. The template needs neither, since it calls the function pointers that `secret_api()` already provides.

The template has to give back two things, the function's own result and the error. I return them in a small struct, `Outcome`, whose error member is an `ErrorPtr`, so the GError has an owner from the moment the call returns. The result type comes from the function being called: a `gboolean` for the store and the erase, and a `gchar*` for the lookup. I name the `Outcome` type through `decltype(result)`, because deducing template arguments for an aggregate is a feature that some otherwise suitable compilers lack.

With the error owned at the call site, `raise_gerror` no longer has to take ownership. It can borrow a `const ErrorPtr&`, and the caller's local frees the GError while the exception unwinds. The code to report when there is no error becomes a parameter, because the operations disagree on it: a failed store without an error means `EIO`, whereas an erase without an error means that nothing matched, which is `ENOENT`.

That parameter lets the two raising lines in `erase_entry` become one. The present code raises whenever an error is set, whatever the return value, and otherwise raises `ENOENT` on FALSE. I keep exactly that condition by testing `error || !removed`. GLib's convention says that an error comes with FALSE, so testing `!removed` alone would probably be enough, but I see no reason to narrow the check in a change that should not alter behaviour.

Take an erase of `BREVANE/main` when no such item exists. The libsecret call returns FALSE and leaves the error null. Today the first test is skipped and the second calls `raise_store_error("secret_password_clear_sync", ENOENT)`. Under the new lines `removed` is 0 and `error` is empty, so `raise_gerror` passes the same action and `ENOENT` on. If the call instead returns FALSE with a GError whose code is 2, both versions report the code 2 under the same action name.

Loading the same missing target gives a null password and no error, and the result is `std::nullopt` both before and after. For a stored value of `abc`, the present code copies the buffer into a string, frees the buffer and returns the copy. I put the buffer in a `PasswordPtr` whose deleter calls `secret_password_free`. The returned string is built before that local is destroyed, so the copy is still taken while the buffer is valid. The buffer is now also freed if making the copy throws. The lookup's error lives in the temporary `Outcome`, so it is freed at the end of that statement without being read.

The store keeps two details that are easy to lose. The `std::string` copy of the value remains, because a `std::string_view` need not end in a NUL. The target is still passed twice, once as the label among the store's own arguments and once as an attribute, which `call_for_item` now supplies. The comment there has to say so, since the second use is no longer visible in the call. The header comment at the top of the file should name the shared function as well.

The attribute names become constants used by both the schema and the call. Their values stay `target` and `user`, because they are saved with the items, and changing either would put existing tokens out of reach. I say that in a comment beside the constants, where someone tempted to rename them will read it.

No caller should notice any of this, as the member functions keep their signatures and what they report. The existing secrets test exits with 77 when no Secret Service is available, so it has to run on a desktop session to say anything about this path. What it should pin down there is a round trip: store a value, load it back, erase it, then see the load come back empty and a second erase fail with `ENOENT`. Two targets stored side by side would also show that each operation still selects by target.

@@ -2,8 +2,9 @@
  * Stores tokens as libsecret items and decides whether that backend or the credentials file is
  * used. The probe checks the environment, then the bus, then the library, and a library that fails
  * to load makes it answer false, so open_secret_store falls back to the file. Storing, loading and
- * erasing pass the same schema and the same two attributes, which is how one finds what another
- * wrote. Storing and erasing turn failures into exceptions, while a failed lookup reads as absent.
+ * erasing go through call_for_item, which passes the same schema and the same two attributes each
+ * time; that is how one finds what another wrote. Storing and erasing turn failures into
+ * exceptions, while a failed lookup reads as absent.
  */
 #include "brevane/config/secret_service.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* SECRETS_BUS_NAME = "org.freedesktop.secrets";
 constexpr int BUS_TIMEOUT_MS = 3000;  // a bus that does not answer in this long counts as absent
 
+// The attributes of an item. Their names are saved with it, so under another name the items that
+// are already stored would no longer be found.
+constexpr const char* TARGET_ATTRIBUTE = "target";
+constexpr const char* USER_ATTRIBUTE = "user";
+
 // libsecret, loaded on first use so that only the store maps it.
 struct SecretApi {
   // Declared before the functions, since members are initialised in declaration order and the
@@ -45,8 +51,8 @@
   static const SecretSchema the_schema = {
       "org.brevane.Credential",
       SECRET_SCHEMA_NONE,
-      {{"target", SECRET_SCHEMA_ATTRIBUTE_STRING},
-       {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+      {{TARGET_ATTRIBUTE, SECRET_SCHEMA_ATTRIBUTE_STRING},
+       {USER_ATTRIBUTE, SECRET_SCHEMA_ATTRIBUTE_STRING},
        {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &the_schema;
@@ -57,11 +63,32 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-[[noreturn]] void raise_gerror(const char* action, GError* error) {
-  // Ownership is taken first, so the GError is freed while the exception unwinds. A null error is
-  // reported as EIO.
-  ErrorPtr owned(error);
-  raise_store_error(action, owned ? owned->code : EIO);
+struct PasswordFree {
+  void operator()(gchar* password) const { secret_api().secret_password_free(password); }
+};
+using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
+
+[[noreturn]] void raise_gerror(const char* action, const ErrorPtr& error, int code_without_error) {
+  // The caller keeps ownership, so the GError is freed while the exception unwinds.
+  raise_store_error(action, error ? error->code : code_without_error);
+}
+
+// What a libsecret call returned, and the error it set, which is null when it set none.
+template <class Result>
+struct Outcome {
+  Result result;
+  ErrorPtr error;
+};
+
+// Calls one of libsecret's blocking functions for the item of `target`. `arguments` are those that
+// the function takes between the schema and the cancellable, if it has any there.
+template <class Function, class... Arguments>
+auto call_for_item(Function function, const std::string& target, Arguments... arguments) {
+  GError* error = nullptr;
+  // The first nullptr is the cancellable; the last one ends the attribute pairs.
+  auto result = function(schema(), arguments..., nullptr, &error, TARGET_ATTRIBUTE, target.c_str(), USER_ATTRIBUTE,
+                         SERVICE_PREFIX, nullptr);
+  return Outcome<decltype(result)>{result, ErrorPtr(error)};
 }
 
 }  // namespace
@@ -85,36 +112,26 @@
 void SecretServiceStore::store_entry(const std::string& target, std::string_view value) {
   // A string_view need not end in a NUL, which the C call requires.
   const std::string password(value);
-  GError* error = nullptr;
-  // The target goes in twice, as the visible label and as the attribute that lookups match. The
-  // last nullptr ends the attribute pairs.
-  const gboolean stored = secret_api().secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, target.c_str(),
-                                                                  password.c_str(), nullptr, &error, "target",
-                                                                  target.c_str(), "user", SERVICE_PREFIX, nullptr);
-  if (!stored) raise_gerror("secret_password_store_sync", error);
+  // The target goes in twice: here as the visible label, and through call_for_item as the attribute
+  // that lookups match.
+  const auto [stored, error] = call_for_item(secret_api().secret_password_store_sync, target,
+                                             SECRET_COLLECTION_DEFAULT, target.c_str(), password.c_str());
+  if (!stored) raise_gerror("secret_password_store_sync", error, EIO);
 }
 
 std::optional<std::string> SecretServiceStore::load_entry(const std::string& target) {
-  const SecretApi& api = secret_api();
-  GError* error = nullptr;
-  gchar* password = api.secret_password_lookup_sync(schema(), nullptr, &error, "target", target.c_str(), "user",
-                                                    SERVICE_PREFIX, nullptr);
-  ErrorPtr ignored(error);  // any failure reads as "not stored"
-  if (password == nullptr) return std::nullopt;
+  // The error is dropped unread: any failure reads as "not stored".
+  const PasswordPtr password(call_for_item(secret_api().secret_password_lookup_sync, target).result);
+  if (!password) return std::nullopt;
   // Copied before libsecret's buffer is given back.
-  std::string value(password);
-  api.secret_password_free(password);
-  return value;
+  return std::string(password.get());
 }
 
 void SecretServiceStore::erase_entry(const std::string& target) {
-  GError* error = nullptr;
-  const gboolean removed = secret_api().secret_password_clear_sync(schema(), nullptr, &error, "target", target.c_str(),
-                                                                   "user", SERVICE_PREFIX, nullptr);
-  // The call returns FALSE both on failure and when nothing matched, so the error is tested first;
-  // FALSE without an error becomes ENOENT.
-  if (error != nullptr) raise_gerror("secret_password_clear_sync", error);
-  if (!removed) raise_store_error("secret_password_clear_sync", ENOENT);
+  const auto [removed, error] = call_for_item(secret_api().secret_password_clear_sync, target);
+  // The call returns FALSE both on failure and when nothing matched; FALSE without an error is the
+  // latter and becomes ENOENT.
+  if (error || !removed) raise_gerror("secret_password_clear_sync", error, ENOENT);
 }
 
 std::unique_ptr<SecretStore> open_secret_store(const fs::path& config_path) {
